When a block reference has lost or gained an attribute and another of its attributes was edited too, the change list can compare two attributes that have nothing to do with each other. It then shows a changed tag, text and position where only one value was edited, and reports the wrong attribute as removed or added. Between two attributes that compare as equal, please list a changed attribute against the one with the same tag, even if their order differs. A retagged attribute with no namesake should still show as a change, and vertices should pair as they do now.

ListEntityChanges first aligns the vertices or attributes of the two sides on those that agree. It then passes the unmatched ones to PairUnmatched, with typeOld and typeNew as keys. Those keys are only the typeCode of each part, so one unmatched attribute is as good a partner as any other. PairUnmatched takes the first new item at or after from that is not taken and has an equal key. For attributes that means pairing purely by position within the run.

Position is a poor guide as soon as an attribute disappears. Suppose the old insert has NAME with text PUMP and REV with text A, and the new one has only REV with text B. Neither old attribute agrees with the new one, so all three are in one run. Under the present keys NAME pairs with REV. Part 1 therefore shows group 2 going from NAME to REV and group 1 going from PUMP to B, along with any difference in position, and the old REV is left over as removed. What really happened is that NAME went away and REV went from A to B.

The tag in group 2 is what identifies an attribute to the user, so it belongs in the key. Simply using type and tag would go too far, though: an attribute whose tag was edited would stop being a change and become a removal plus an addition. I therefore use the tag only when both sides have an unmatched attribute with that tag. In every other case the tag part of the key is empty. In the example, REV gets the key REV on both sides and NAME gets an empty one. REV then pairs with REV as part 2, with group 1 going from A to B, and NAME remains alone as removed. If the only difference is a tag going from OLD to NEW, neither tag has a namesake, both keys are empty, and the two still pair as a change of group 2.

I collect the tags from the alignment steps that lack a partner, not from whole lists. With duplicate tags, an attribute that already agrees with its counterpart should not reserve its tag. If the old side has A twice and the new side has A and B, the first A matches. The second A then has no unmatched namesake, so it still pairs with B as it does today.

The from index is the second obstacle. It moves past each partner found, so pairs never cross. If NAME and REV become REV and DATE, NAME and DATE both have empty keys and pair first, and from then lies beyond the new REV. The old REV would find nothing, even though its namesake is in the same run. For attributes the crossing is harmless, so PairUnmatched gets an inOrder parameter, and the call for vertices and attributes passes false. The taken vector already prevents an item from being used twice.

The default for inOrder is true, so a call with three arguments keeps its present pairing. Vertices have no tag, so their keys still depend on the type alone. When all the keys in a run are equal, taking the first free item gives the same pairs with or without from, so a polyline's vertices pair as before.

One limit remains. Pairing happens per run, that is, between two agreeing pairs. An attribute that was both edited and moved past an unchanged one therefore has its namesake in another run, and it shows as removed in one place and added in the other. I prefer that to comparing it with an unrelated attribute, and searching across runs would need a different structure.

A test should compare an insert that loses its first attribute while the second one's text changes. It should expect the change under part 2 and the first attribute's groups as removed. Three more cases are worth pinning down: two edited attributes in swapped order, a replaced attribute beside an edited one as in NAME, REV to REV, DATE, and a lone retagged attribute that stays a change. The verdict that ListEntityChanges returns does not depend on the pairing, so the caller that tests it against kCompareModified is unaffected; only the listed changes differ.

@@ -8,6 +8,7 @@
 #include <dbmain.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -85,7 +86,7 @@
 };
 
 template <class KeyOld, class KeyNew>
-std::vector<Pairing> PairUnmatched(const std::vector<AlignedStep>& steps, KeyOld keyOld, KeyNew keyNew)
+std::vector<Pairing> PairUnmatched(const std::vector<AlignedStep>& steps, KeyOld keyOld, KeyNew keyNew, bool inOrder = true)
 {
     std::vector<Pairing> runs;
     std::vector<int> olds, news;
@@ -93,7 +94,7 @@
         if (olds.empty() && news.empty()) return;
         Pairing run;
         std::vector<bool> taken(news.size(), false);
-        size_t from = 0;  // pairs keep the order of both sides
+        size_t from = 0;  // with inOrder, pairs of different keys keep the order of both sides too
         for (int o : olds) {
             size_t found = news.size();
             for (size_t k = from; k < news.size(); ++k) {
@@ -107,7 +108,7 @@
                 continue;
             }
             taken[found] = true;
-            from = found + 1;
+            if (inOrder) from = found + 1;
             run.pairs.push_back({o, news[found]});
         }
         for (size_t k = 0; k < news.size(); ++k) {
@@ -275,6 +276,33 @@
     return parts;
 }
 
+// The tag of an attribute (group 2); empty for a vertex.
+TString AttributeTag(const PartList& part)
+{
+    if (part.typeCode != kTypeAttrib) return TString();
+    for (const resbuf* item : part.items) {
+        if (item->restype == 2) return ValueOf(*item).text;
+    }
+    return TString();
+}
+
+// What unmatched vertices and attributes pair up by: their type, and the tag of an attribute that
+// has an unmatched namesake on the other side. Without a namesake the tag stays empty, so that an
+// attribute whose tag was edited still pairs as a change.
+typedef std::pair<int32_t, TString> PartKey;
+
+std::vector<PartKey> PairingKeys(const std::vector<PartList>& parts, const std::set<TString>& otherTags)
+{
+    std::vector<PartKey> keys;
+    keys.reserve(parts.size());
+    for (const PartList& part : parts) {
+        TString tag = AttributeTag(part);
+        if (otherTags.count(tag) == 0) tag.clear();
+        keys.emplace_back(part.typeCode, std::move(tag));
+    }
+    return keys;
+}
+
 short AttributesFollow(const PartList& part)
 {
     for (const resbuf* item : part.items) {
@@ -336,9 +364,17 @@
         const PartList& n = newSubs[static_cast<size_t>(j)];
         return o.typeCode == n.typeCode && DataListsAgree(o.list.get(), n.list.get(), rules);
     });
-    auto typeOld = [&](int i) { return static_cast<int>(oldSubs[static_cast<size_t>(i)].typeCode); };
-    auto typeNew = [&](int j) { return static_cast<int>(newSubs[static_cast<size_t>(j)].typeCode); };
-    for (const Pairing& run : PairUnmatched(steps, typeOld, typeNew)) {
+    std::set<TString> oldTags, newTags;  // of the unmatched attributes
+    for (const AlignedStep& step : steps) {
+        if (step.newIndex < 0) oldTags.insert(AttributeTag(oldSubs[static_cast<size_t>(step.oldIndex)]));
+        if (step.oldIndex < 0) newTags.insert(AttributeTag(newSubs[static_cast<size_t>(step.newIndex)]));
+    }
+    const std::vector<PartKey> oldKeys = PairingKeys(oldSubs, newTags);
+    const std::vector<PartKey> newKeys = PairingKeys(newSubs, oldTags);
+    auto keyOld = [&](int i) -> const PartKey& { return oldKeys[static_cast<size_t>(i)]; };
+    auto keyNew = [&](int j) -> const PartKey& { return newKeys[static_cast<size_t>(j)]; };
+    // Not in order: attributes of one tag belong together wherever they stand in the run.
+    for (const Pairing& run : PairUnmatched(steps, keyOld, keyNew, false)) {
         for (const auto& [i, j] : run.pairs) {
             ListItemChanges(oldSubs[static_cast<size_t>(i)], newSubs[static_cast<size_t>(j)], i + 1, rules, changes);
         }
